The screen fitting tests run with one picture density, 100 pixels per unit, one camera view height, 10 units, and the default 480 by 800 design size of Resolution. A background fit that ignored the sprite's density or the camera's size, or a Resolution that ignored its own BASE_WIDTH and BASE_HEIGHT, could therefore still pass. Please cover these settings with other values: a background at a lower density, a background under a taller view, and a Resolution object with a wider and with a narrower design than the default. The existing checks must stay as they are.

The background fixture fixes two inputs of the fit. The camera comes from AddCamera(5), so the view is 10 units tall, and MakeBackground always passes 100 to Sprite::FromImage as the pixels per unit. The tests can vary the size of the picture and the size of the screen, but they do not vary how many units a pixel covers or how tall the view is. A scaler that divided by width() / 100 instead of boundsSize(), or that used a fixed 10 for the view height, would give correct results in this setup.

Resolution has a similar gap. Its header declares BASE_WIDTH = 480 and BASE_HEIGHT = 800 as public fields, and describes baseRatio as the screen width that the design aspect gives at the current height. The tests create the component and leave both fields alone, so a constant 0.6 in place of BASE_WIDTH / BASE_HEIGHT would go unnoticed.

For the density, I give MakeBackground a third parameter with a default of 100 and pass it on to FromImage. Existing calls with two arguments then build exactly the sprite they build today. The alternative is to assign a new sprite to the renderer inside the test, but that would repeat the image construction that this helper exists to hide. The view height needs no parameter, because camera is a protected member of the fixture and orthographicSize is a public field that a test can set before the first frame.

A 512 by 512 picture shows the density case well. At 100 pixels per unit it is 5.12 units on a side, and at 50 it is 10.24. On the default 1080 by 1920 screen the view is 5.625 by 10 units, so the expected scale is 0.549316 across and 0.976563 up. A fit that assumed 100 pixels per unit would give 1.098633 and 1.953125 instead, which is far outside a tolerance of 1e-5.

For the camera I set orthographicSize to 8, which makes the view 16 units tall and 9 wide at 9:16. The same picture at the default density then needs 9 / 5.12 = 1.757813 across and 16 / 5.12 = 3.125 up. In both background tests I also check the drawn quad against 1080 by 1920 pixels, with the same 1e-2 tolerance that the neighbouring test uses. The scale pins the arithmetic, and the quad pins what the header of BackgroundScaler promises, namely that the picture covers the view exactly. One frame is enough, since the engine draws after Start and Update within the same frame.

For Resolution I want one case on each side of the default design, because the shrink decision should change in both directions. A 720 by 1200 screen has a factor of exactly 1 at 480 by 800, and the parameter table already marks it as not shrinking. With BASE_WIDTH set to 600, baseRatio becomes 900 and percentScale 0.8, so an object at {2, 4, 3} should end at {1.6, 3.2, 1}. In the other direction, a 1080 by 1920 screen has a factor of 0.9375 by default, but with a design of 1080 by 1920 the factor is 1 and the object should keep {2, 4, 3}.

I write these as two separate tests rather than widening ResolutionCase, since extra columns would repeat 480 and 800 in every existing row and blur what each row is about. The fields are set before RunFrames, and Resolution declares only Start as a hook, which the engine calls during that frame, so the component should read the new values. The ratios 600 / 800 and 1080 / 1920 are exactly representable in a float, so the second case does not fall below 1 through rounding and shrink by accident.

BackgroundScaler.cpp and Resolution.cpp probably compute directly from the sprite's bounds, the camera size and the two design fields, as their headers describe. The expected numbers rest on those documented meanings, so a failure here would point to a fixed value in the fit.

@@ -25,14 +25,14 @@
     // units at 9:16.
     engine::Camera* camera = AddCamera(5);
 
-    BackgroundScaler* MakeBackground(int widthPixels, int heightPixels) {
+    BackgroundScaler* MakeBackground(int widthPixels, int heightPixels, float pixelsPerUnit = 100) {
         auto* object = GameObject::Create("Background");
         auto* sr = object->AddComponent<engine::SpriteRenderer>();
         // Opaque white, four bytes a pixel. At 100 pixels per unit a 512-pixel side is 5.12 units
         // long.
         engine::Image image{widthPixels, heightPixels,
                             std::vector<uint8_t>(size_t(widthPixels) * heightPixels * 4, 255)};
-        sr->sprite = engine::Sprite::FromImage(image, 100);
+        sr->sprite = engine::Sprite::FromImage(image, pixelsPerUnit);
         auto* scaler = object->AddComponent<BackgroundScaler>();
         scaler->backgroundCamera = camera;
         return scaler;
@@ -74,6 +74,29 @@
     const engine::DrawQuad& quad = backend.lastFrame().at(0);
     EXPECT_NEAR(quad.width, 720, 1e-2f);
     EXPECT_NEAR(quad.height, 1280, 1e-2f);
+}
+
+TEST_F(BackgroundScalerTest, FitFollowsThePixelsPerUnitOfThePicture) {
+    BackgroundScaler* scaler = MakeBackground(512, 512, 50);  // 10.24 x 10.24 units
+    RunFrames(1);
+    // 5.625 / 10.24 across and 10 / 10.24 up, half the scale the picture needs at 100.
+    EXPECT_NEAR(scaler->transform->localScale.x, 0.549316f, 1e-5f);
+    EXPECT_NEAR(scaler->transform->localScale.y, 0.976563f, 1e-5f);
+    const engine::DrawQuad& quad = backend.lastFrame().at(0);
+    EXPECT_NEAR(quad.width, 1080, 1e-2f);
+    EXPECT_NEAR(quad.height, 1920, 1e-2f);
+}
+
+TEST_F(BackgroundScalerTest, FitFollowsTheViewHeightOfTheCamera) {
+    camera->orthographicSize = 8;  // a view of 9 x 16 units at 9:16
+    BackgroundScaler* scaler = MakeBackground(512, 512);
+    RunFrames(1);
+    // 9 / 5.12 across and 16 / 5.12 up.
+    EXPECT_NEAR(scaler->transform->localScale.x, 1.757813f, 1e-5f);
+    EXPECT_NEAR(scaler->transform->localScale.y, 3.125f, 1e-5f);
+    const engine::DrawQuad& quad = backend.lastFrame().at(0);
+    EXPECT_NEAR(quad.width, 1080, 1e-2f);
+    EXPECT_NEAR(quad.height, 1920, 1e-2f);
 }
 
 TEST_F(BackgroundScalerTest, ObjectWithoutASpriteRendererIsLeftAlone) {
@@ -132,6 +155,34 @@
                                            ResolutionCase{720, 1200, 720, 1, false},
                                            ResolutionCase{1536, 2048, 1228.8f, 1.25f, false}));
 
+// At the default design of 480 x 800 this screen has a factor of 1 and nothing shrinks.
+TEST_F(ResolutionTest, WiderDesignShrinksAScreenTheDefaultKeeps) {
+    backend.SetScreenSize(720, 1200);
+    auto* object = GameObject::Create("Board");
+    object->transform->localScale = {2, 4, 3};
+    auto* resolution = object->AddComponent<Resolution>();
+    resolution->BASE_WIDTH = 600;
+    RunFrames(1);
+    // 600 / 800 of 1200 is 900, and 720 / 900 = 0.8.
+    EXPECT_FLOAT_EQ(resolution->baseRatio, 900);
+    EXPECT_NEAR(object->transform->localScale.x, 1.6f, 1e-5f);
+    EXPECT_NEAR(object->transform->localScale.y, 3.2f, 1e-5f);
+    EXPECT_FLOAT_EQ(object->transform->localScale.z, 1);
+}
+
+// At the default design this screen has a factor of 0.9375 and shrinks its object.
+TEST_F(ResolutionTest, NarrowerDesignKeepsAScreenTheDefaultShrinks) {
+    backend.SetScreenSize(1080, 1920);
+    auto* object = GameObject::Create("Board");
+    object->transform->localScale = {2, 4, 3};
+    auto* resolution = object->AddComponent<Resolution>();
+    resolution->BASE_WIDTH = 1080;
+    resolution->BASE_HEIGHT = 1920;
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(resolution->percentScale, 1);
+    EXPECT_EQ(object->transform->localScale, (engine::Vector3{2, 4, 3}));
+}
+
 TEST_F(ResolutionTest, RunsOnceWhenTheSceneStarts) {
     backend.SetScreenSize(1080, 2160);
     auto* object = GameObject::Create("Board");
